The attribute search for the web pages accepts an age only as a whole decade, or 50 for everyone from fifty up. A page that offers visitors an age span, such as 25 to 34, cannot ask for it: the decades 20 and 30 together also return people aged 20 to 24 and 35 to 39. Let the age argument also take a four-digit value whose first two digits are the lowest age and last two the highest, both included, so 2534 finds users from 25 to 34. Decade values, 50, the value for any age and the rules on hidden birth dates must keep working as they do.

The age condition of an attribute search knows one unit, the decade. In `matchesAttributes` the user's age is rounded down with `age - age % 10`, and the result must equal `query.ageDecade`. The one exception is the value 50, which `kSixtiesAndOver` names and which also takes every older decade. The value 100, `kAny`, skips the condition. An age span that does not start and end on a decade boundary has no representation in the query.

A web page can approximate a span by searching two decades, but the result is too wide. For 25 to 34 it has to search 20 and then 30, and it also gets people aged 20 to 24 and 35 to 39. The search answers with a position, not an age, so the page would have to look up each hit separately to discard the wrong ones. The kernel already computes the exact age during the search, so this is the natural place to apply the bounds.

The request has five argument words, and this function already uses all of them: start, sex, age, area and must. A separate upper bound would therefore need another word or another automation code, and both reach beyond this search. Packing both ages into the existing age word avoids that. Two digits for each bound are easy for a page author to write and to read back, and `in.number(3)` already delivers the word as an integer.

Four-digit values do not collide with the values a page sensibly sends today. The decades for living people lie well below 1000, and `kAny` is 100. I restrict the range form to 1000 through 9999 inclusive, so every value outside those limits goes through the decade comparison exactly as it does now. A value in that interval can match today only if the computed age itself is in the thousands, which probably happens only for a profile without a usable birth year. No page can reasonably depend on that.

Take the query 2534 and a user aged 28. Under the present lines the decade is 20, which does not equal 2534, and the second half of the condition needs the query to be 50, so the user is rejected. Under the new lines the query splits into 2534 / 100, which is 25, and 2534 % 100, which is 34. Since 28 lies between them, the age condition holds. Users aged exactly 25 or 34 match as well, while 24 and 35 do not.

The decade form has to give the same answers as before. A user aged 37 still rounds down to 30 and matches the query 30, and a user aged 72 rounds down to 70 and still matches 50. I considered translating decades into ranges too, so that one comparison would serve both forms. That would need special treatment for 50, for values that are not multiples of ten, and for a negative age from a birth date in the future, which C++ remainder arithmetic rounds towards zero. Moving the decade comparison unchanged into a function of its own carries no such risk.

The privacy condition must cover the new form as well, and this matters more here than for decades. A query such as 2525 asks for one exact age, so a user who hides the birth date must not be found that way. Both forms therefore sit behind the same test, `query.must || birthOpen`. A hidden birth date fails the age condition whether the query is 30 or 2534, and must overrides the user's choice in both cases, as it does today.

I do not make an upper bound of 99 mean "and over". That would be convenient for a page that wants everyone from 60 up, but it would also let in the implausible ages that a profile without a birth year probably yields. With a closed range the highest possible bound is 99, so an age in the thousands never satisfies it. A page that wants an open end still has the value 50.

A reversed range, such as 3425, becomes a lowest age of 34 and a highest age of 25, and no age satisfies both comparisons. The search then finds nobody, which is also the answer today. Swapping the bounds silently looks friendly, but 2000, which a page might build when its second field is empty, would then mean 0 to 20. An empty result is easier to understand than a surprising one, so I take the digits in the order in which they are written.

The field `ageDecade` in `AttributeQuery` would be misleading once it can hold a range, so it becomes `age`. The struct is local to this search, and `searchByAttributes` fills it by position, so the initializer needs no change. The comments that call the third argument an age decade do need correcting, including the one on `kAny`. They are also where the next person who writes a page will probably look for the accepted values.

I keep the split in a function that returns an empty `std::optional` when the query names no range. That keeps the decision about which form applies in one place, and `matchesAge` then simply chooses between the range and the decade. The only additional header is `<optional>`. The age is now computed only after the visibility test passes, which does not affect the result, because that test alone already rejects the user.

A test should install a fixed clock so that ages are stable, and then search with 2534 for users aged 24, 25, 34 and 35, expecting only the middle two. It should repeat a matching search with `UserBirthOpen` set to 0, once with must and once without. It should also confirm that 30 still finds a user aged 37, that 50 still finds one aged 72, that 100 ignores age, and that 3425 finds nobody.

@@ -3,6 +3,8 @@
  * returns the first match that passes isSearchable. Because the result is slot plus one, calling
  * again with that result plus one resumes at the next slot. Attribute searches read each user's
  * profile properties and respect the user's choice of shown fields unless the query sets must.
+ * The age of an attribute search is a decade or, written with four digits, a range of ages: 30
+ * takes the users from 30 to 39, 2534 those from 25 to 34.
  * Item searches match by name, handle, id, profile text or the calls a user is in. searchId turns
  * a position back into an id.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 // Searches among the logged-on users for the web pages. Positions are session slots plus
@@ -26,10 +29,16 @@
 namespace nalo::kernel::automation {
 namespace {
 
-// kAny turns off the sex and the age-decade condition; kAnyArea turns off the area condition.
+// kAny turns off the sex and the age condition; kAnyArea turns off the area condition.
 constexpr int kAny = 100;        // sex, age and item: no condition
 constexpr int kAnyArea = 0;
 constexpr int kSixtiesAndOver = 50;  // the age decade that also takes every older one
+
+// An age query of four digits names a range of ages instead of a decade: the first two digits are
+// the lowest age, the last two the highest.
+constexpr int kFirstRangeQuery = 1000;
+constexpr int kLastRangeQuery = 9999;
+constexpr int kRangeQueryBase = 100;  // splits the query into its two ages
 
 constexpr int kAllUsers = 0;
 constexpr int kNameItem = 1;
@@ -71,9 +80,38 @@
     return age;
 }
 
+// The ages that a range query takes, both ends included.
+struct AgeRange {
+    int lowest;
+    int highest;
+
+    // A range whose ends are reversed takes no age.
+    bool takes(int age) const { return age >= lowest && age <= highest; }
+};
+
+// The range that an age query names: 2534 gives 25 to 34. A query that does not have four digits
+// is a decade and names none.
+std::optional<AgeRange> ageRangeOf(int query) {
+    if (query < kFirstRangeQuery || query > kLastRangeQuery) return std::nullopt;
+    return AgeRange{query / kRangeQueryBase, query % kRangeQueryBase};
+}
+
+// Rounds the age down to its decade: 37 gives 30. A query of 50 also takes every older decade, so
+// 72 (decade 70) matches it.
+bool matchesDecade(int age, int query) {
+    const int decade = age - age % 10;
+    return decade == query || (query == kSixtiesAndOver && decade >= kSixtiesAndOver);
+}
+
+// Whether the age meets an age query other than kAny, be it a range or a decade.
+bool matchesAge(int age, int query) {
+    const std::optional<AgeRange> range = ageRangeOf(query);
+    return range ? range->takes(age) : matchesDecade(age, query);
+}
+
 struct AttributeQuery {
     int sex;
-    int ageDecade;
+    int age;  // a decade, a four-digit range or kAny
     int area;
     bool must;  // the user's choices of what to show do not count
 };
@@ -88,14 +126,9 @@
     // The sex condition holds only if the user's sex is open or must is set, and UserSex equals
     // the query.
     if (query.sex != kAny && !((query.must || sexOpen) && user.number("UserSex", 0) == query.sex)) return false;
-    if (query.ageDecade != kAny) {
-        const int age = ageOf(user);
-        // Rounds the age down to its decade: 37 gives 30. A query of 50 also takes every older
-        // decade, so 72 (decade 70) matches it.
-        const int decade = age - age % 10;
-        const bool inDecade = decade == query.ageDecade || (query.ageDecade == kSixtiesAndOver && decade >= kSixtiesAndOver);
-        if (!((query.must || birthOpen) && inDecade)) return false;
-    }
+    // The age condition holds only if the user's birth date is open or must is set, and the age
+    // lies in the range or decade of the query.
+    if (query.age != kAny && !((query.must || birthOpen) && matchesAge(ageOf(user), query.age))) return false;
     if (query.area != kAnyArea) {
         const std::string area = user.text("UserArea");
         // Compares the first two characters of UserArea read as a leading number, so "13..."
@@ -148,8 +181,9 @@
 } // namespace
 
 int searchByAttributes(const Arguments& in, const Output&) {
-    // Argument 1 is the start position, 2 the sex, 3 the age decade, 4 the area and 5 the must
-    // flag; must counts as set when argument 5 is non-zero.
+    // Argument 1 is the start position, 2 the sex, 3 the age, 4 the area and 5 the must flag; must
+    // counts as set when argument 5 is non-zero. The age is a decade (30), a range of four digits
+    // (2534 for 25 to 34) or kAny.
     const AttributeQuery query{in.number(2), in.number(3), in.number(4), in.number(5) != 0};
     return firstMatch(in.number(1), [&](const TalkSession& session) {
         return matchesAttributes(profiles().properties(session.userId, store::kUser), query);
